The tests that drive the graphics shell with window messages spell out the same plumbing at each step. They fetch the render window again, pass zero parameters that carry no meaning, and write every faked resize twice, once as the render rectangle and once packed into the size message. If the two sizes drift apart, the test fakes a resize that cannot happen, and nothing points it out. Please make these tests state only what differs: the message, the kind of size change, the size, or the close. The checks and what the shell receives must stay the same.

The tests here drive a real shell through its message handler, and the way they do so is repetitive. A message step calls HandleWindowMessage with the shell's own render window, then the message number, then two parameters that are often zero. In the resize and minimise tests the window is first stored in a local named w, and in the fullscreen test shell.GetRenderWindow() is written out inside each call. The window is always the shell's own, so naming it tells the reader nothing.

The resize steps are the weaker spot. In the maximise test each size appears twice: once in shell.renderRect and once in MakeLParam for WM_SIZE. The comment there says that the new size is taken from GetRenderRect, so the number packed into the message probably has no influence on the reset. If somebody changes 800 by 600 in one place and forgets the other, the checks most likely still pass, while the test describes a resize that no window would report.

Closing has the same problem in a smaller form. Every test in these places that closes its window does it with SendMessage, WM_CLOSE and two zeros, sometimes through w and sometimes through GetRenderWindow(). One of those closes is the actual subject of its test, namely the reentrant one, and the others are mostly tidying up. They should all read as one short, recognisable step.

I put three small members on FakeShell, because every one of these tests already holds such a shell and the shell knows its own window. Receive passes a message to HandleWindowMessage for GetRenderWindow() and returns the answer, with both parameters defaulting to zero. ReceiveSize takes the kind, the width and the height, sets renderRect and then sends WM_SIZE through Receive. CloseRenderWindow sends WM_CLOSE with SendMessage. The fixture would be another home for them, but then each call would have to be given the shell as an argument, which brings back part of the repetition.

I keep the direct route and the SendMessage route apart. The present steps call HandleWindowMessage on the shell, so they exercise its handler without the window system in between, whereas the close goes through SendMessage to the window's procedure. That procedure probably ends in the same handler, but folding the two together would change what the tests exercise, and this work should not do that. The comments on Receive and CloseRenderWindow say which route each takes.

Take the maximise step as an example. Today renderRect becomes {0, 0, 800, 600} and the shell is handed WM_SIZE with SIZE_MAXIMIZED and MakeLParam(800, 600), which is 0x02580320. With ReceiveSize(SIZE_MAXIMIZED, 800, 600) the rectangle is assigned first, and the same message follows with the same lParam, 0x02580320. The expectations of one reset and a back buffer width of 800 stand as they are. The difference is that the two sizes now come from one pair of arguments and cannot disagree.

The drag deserves a second look, because its order matters. At present WM_ENTERSIZEMOVE arrives, the test checks that the shell is inactive, the rectangle becomes 500 by 375, the restored size message follows, and only WM_EXITSIZEMOVE brings the third reset. ReceiveSize(SIZE_RESTORED, 500, 375) sits at the same point between the two drag messages, and it writes the rectangle before it sends the message, just as the long form does. The reset count therefore still has to be 2 after the size message and 3 after the end of the drag.

Minimising must not go through ReceiveSize. The present step sends SIZE_MINIMIZED with an lParam of 0 and leaves renderRect alone. ReceiveSize with a size of 0 by 0 would send the same message but would also empty the rectangle, which is a different situation for the shell to measure. So this step becomes Receive(WM_SIZE, SIZE_MINIMIZED), where the default gives the same lParam of 0.

The restore after it sends MakeLParam(320, 240), which is 0x00F00140, and does not set the rectangle today. With ReceiveSize the rectangle is assigned 320 by 240 as well. That has no effect as long as the fake shell starts at that size, which I take to be so and will confirm where renderRect is initialised. The message itself is identical, and so are the pause checks that follow it.

Dropping the local w means that the handle is read at each call instead of once after CreateMainWindow. GetRenderWindow() simply returns the shell's stored window, and nothing between opening and closing in these two tests should replace it. The handle passed along should therefore be the same one. The close reads it before SendMessage runs, which also matches the long form that several tests already use.

The return value is worth keeping in Receive. The fullscreen test compares the answers for WM_SYSCOMMAND with SC_MOVE against 1 and for WM_NCHITTEST against HTCLIENT, so a void helper would force those two calls to stay long. Tests that do not care can ignore the result, as they do now. The first test has a comment saying that SendMessage returns only after the close has been handled, which is why the device and the shutdown count can be checked at once. That reason still holds, but the comment has to name the call that now stands below it.

No expectation changes, so the existing cases are what pins this down. The reset counts in the resize test catch a size that is sent in the wrong order or without its rectangle, and the pause counts in the minimise test catch a lost message. The reentrant close still expects one device release, one shutdown and one release of the graphics object, so it would show a close that went out twice. I see no need for a test of the helpers themselves, since each is a line or two and every one of them is used by checks that depend on it.

@@ -56,6 +56,22 @@
         ++shutdowns;
         return S_OK;
     }
+    // Hands a message for the render window straight to the shell's own handler, without the window
+    // system in between, and returns the handler's answer. Messages that carry nothing need only
+    // their number.
+    LResult Receive(unsigned message, WParam wParam = 0, LParam lParam = 0) {
+        return HandleWindowMessage(GetRenderWindow(), message, wParam, lParam);
+    }
+    // Fakes a resize: the render rectangle changes first, then the size message reports the same
+    // size. The kind is SIZE_RESTORED or SIZE_MAXIMIZED. Minimising leaves the rectangle alone and
+    // goes through Receive instead.
+    void ReceiveSize(WParam kind, int width, int height) {
+        renderRect = {0, 0, width, height};
+        Receive(WM_SIZE, kind, MakeLParam(width, height));
+    }
+    // Closes the render window through the window system and returns once the close has been
+    // handled.
+    void CloseRenderWindow() { SendMessage(GetRenderWindow(), WM_CLOSE, 0, 0); }
     void SetDeviceForTesting(IDirect3DDevice9* d) {
         m_device = d;
         m_objectsCreated = m_objectsRestored = true;
@@ -100,9 +116,10 @@
     EXPECT_EQ(shell.GetPresentParameters().AutoDepthStencilFormat, D3DFMT_D24S8);
     EXPECT_TRUE(shell.AreDeviceObjectsCreated());
     EXPECT_TRUE(shell.AreDeviceObjectsRestored());
-    // SendMessage returns only after the close has been handled, so the device and the shutdown
-    // count can be checked at once. WM_QUIT arrives through the queue and needs the loop below.
-    SendMessage(shell.GetRenderWindow(), WM_CLOSE, 0, 0);
+    // CloseRenderWindow returns only after the close has been handled, so the device and the
+    // shutdown count can be checked at once. WM_QUIT arrives through the queue and needs the loop
+    // below.
+    shell.CloseRenderWindow();
     EXPECT_EQ(shell.GetDevice(), nullptr);
     EXPECT_EQ(shell.shutdowns, 1);
     WindowMessage quit;
@@ -170,25 +187,21 @@
 TEST_F(GraphicsAppTest, MaximiseAndRestoreResetOnceEachButARestoreAfterADragWaitsForTheEnd) {
     FakeShell shell;
     ASSERT_EQ(shell.CreateMainWindow(), S_OK);
-    WindowHandle w = shell.GetRenderWindow();
-    shell.renderRect = {0, 0, 800, 600};
     // Maximising resets at once, with the new size taken from GetRenderRect.
-    shell.HandleWindowMessage(w, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(800, 600));
+    shell.ReceiveSize(SIZE_MAXIMIZED, 800, 600);
     EXPECT_EQ(device.resets, 1);
     EXPECT_EQ(device.lastParams.BackBufferWidth, 800u);
-    shell.renderRect = {0, 0, 400, 300};
     // The same restored message has two meanings. Straight after a maximise it is a finished
     // change and resets at once; between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE it is one step of a
     // drag and must wait.
-    shell.HandleWindowMessage(w, WM_SIZE, SIZE_RESTORED, MakeLParam(400, 300));
+    shell.ReceiveSize(SIZE_RESTORED, 400, 300);
     EXPECT_EQ(device.resets, 2);
     // A drag: sizes arrive restored, nothing happens until the drag ends.
-    shell.HandleWindowMessage(w, WM_ENTERSIZEMOVE, 0, 0);
+    shell.Receive(WM_ENTERSIZEMOVE);
     EXPECT_FALSE(shell.IsActive());
-    shell.renderRect = {0, 0, 500, 375};
-    shell.HandleWindowMessage(w, WM_SIZE, SIZE_RESTORED, MakeLParam(500, 375));
+    shell.ReceiveSize(SIZE_RESTORED, 500, 375);
     EXPECT_EQ(device.resets, 2);
-    shell.HandleWindowMessage(w, WM_EXITSIZEMOVE, 0, 0);
+    shell.Receive(WM_EXITSIZEMOVE);
     // The whole drag costs one reset, made when it ends, and the pause taken at its start is given
     // back.
     EXPECT_EQ(device.resets, 3);
@@ -197,26 +210,25 @@
     shell.HandleSizeChange();
     // The back buffer already has 500 by 375, so asking again must not cost another reset.
     EXPECT_EQ(device.resets, 3);
-    SendMessage(w, WM_CLOSE, 0, 0);
+    shell.CloseRenderWindow();
 }
 
 TEST_F(GraphicsAppTest, MinimisePausesAndRestoreUnpauses) {
     FakeShell shell;
     ASSERT_EQ(shell.CreateMainWindow(), S_OK);
-    WindowHandle w = shell.GetRenderWindow();
-    shell.HandleWindowMessage(w, WM_SIZE, SIZE_MINIMIZED, 0);
+    shell.Receive(WM_SIZE, SIZE_MINIMIZED);
     EXPECT_FALSE(shell.IsActive());
     EXPECT_TRUE(shell.IsMinimised());
-    shell.HandleWindowMessage(w, WM_SIZE, SIZE_RESTORED, MakeLParam(320, 240));
+    shell.ReceiveSize(SIZE_RESTORED, 320, 240);
     EXPECT_TRUE(shell.IsActive());
     EXPECT_FALSE(shell.IsMinimised());
-    shell.HandleWindowMessage(w, WM_ENTERMENULOOP, 0, 0);
+    shell.Receive(WM_ENTERMENULOOP);
     // Exactly 1 also proves that restoring the window gave back the pause taken by minimising; a
     // leftover would make this 2.
     EXPECT_EQ(shell.GetPauseCount(), 1);
-    shell.HandleWindowMessage(w, WM_EXITMENULOOP, 0, 0);
+    shell.Receive(WM_EXITMENULOOP);
     EXPECT_EQ(shell.GetPauseCount(), 0);
-    SendMessage(w, WM_CLOSE, 0, 0);
+    shell.CloseRenderWindow();
 }
 
 TEST_F(GraphicsAppTest, ALostDeviceDrawsNothingUntilItCanBeResetThenResumes) {
@@ -246,7 +258,7 @@
     // The count also covers the step that reset the device: that step and the one after it draw
     // one frame between them.
     EXPECT_EQ(shell.draws, drawsBefore + 1);
-    SendMessage(shell.GetRenderWindow(), WM_CLOSE, 0, 0);
+    shell.CloseRenderWindow();
 }
 
 TEST_F(GraphicsAppTest, AFailedResetAfterASizeChangeIsReportedAsResetFailure) {
@@ -270,7 +282,7 @@
     // A reference left over: the release reports a fatal error, which closes
     // the window again from inside the close.
     device.extraRefsAtRelease = 1;
-    SendMessage(shell.GetRenderWindow(), WM_CLOSE, 0, 0);
+    shell.CloseRenderWindow();
     // A 2 in any of these three counts would mean that the inner close had gone through the
     // teardown a second time.
     EXPECT_EQ(device.releases, 1);
@@ -295,14 +307,14 @@
     EXPECT_EQ(device.lastParams.BackBufferWidth, 1280u);
     EXPECT_EQ(GetWindowStyle(shell.GetRenderWindow()) & WS_POPUP, WS_POPUP);
     // Fullscreen swallows moves and sizes and hides the cursor.
-    EXPECT_EQ(shell.HandleWindowMessage(shell.GetRenderWindow(), WM_SYSCOMMAND, SC_MOVE, 0), 1);
+    EXPECT_EQ(shell.Receive(WM_SYSCOMMAND, SC_MOVE), 1);
     // Every point counts as client area, so there is no caption or border to grab with the mouse.
-    EXPECT_EQ(shell.HandleWindowMessage(shell.GetRenderWindow(), WM_NCHITTEST, 0, 0), HTCLIENT);
+    EXPECT_EQ(shell.Receive(WM_NCHITTEST), HTCLIENT);
     ASSERT_EQ(shell.ToggleFullscreen(), S_OK);
     EXPECT_TRUE(shell.IsWindowed());
     EXPECT_EQ(device.resets, 2);
     EXPECT_TRUE(device.lastParams.Windowed);
-    SendMessage(shell.GetRenderWindow(), WM_CLOSE, 0, 0);
+    shell.CloseRenderWindow();
 }
 
 TEST_F(GraphicsAppTest, FullscreenTakesTheScreenAndWindowedGivesTheWindowItsSizeBack) {
@@ -347,7 +359,7 @@
     EXPECT_EQ(GetClientRect(shell.GetRenderWindow()).Height(), windowed.Height());
     EXPECT_EQ(device.lastParams.BackBufferWidth, static_cast<UINT>(windowed.Width()));
     EXPECT_EQ(device.lastParams.BackBufferHeight, static_cast<UINT>(windowed.Height()));
-    SendMessage(shell.GetRenderWindow(), WM_CLOSE, 0, 0);
+    shell.CloseRenderWindow();
 }
 
 TEST_F(GraphicsAppTest, NoCompatibleDeviceIsFatal) {
